The header declares SetWriteFaultAfter so that tests can simulate a full disk, but the write path of TAtomicFile has no such fault: it hands its bytes straight to the system. Please make the declared behaviour work: after the given number of bytes has really gone to disk in this process, further writes fail as "Disk full", until nullopt switches the fault off. That makes the disk-full path testable.

FlushBuffer takes the contents of buffer_ and loops on `::write(fd_, p, left)` until nothing is left. A negative result is retried on EINTR and otherwise goes to ThrowInOut(errno). The only way to reach that error with a full disk today is to have a disk that is actually full, which a test cannot arrange portably. AtomicFile.h already promises SetWriteFaultAfter for this purpose, with precise wording: the count covers the whole process, the bytes before the fault are really written, and nullopt turns the fault off. The write loop consults no such count, so the promise needs an implementation here.

I want the fault to sit as close to the system call as possible. A small function in the anonymous namespace, WriteToDisk, takes the same arguments as ::write and reports failure in the same way, by returning -1 with errno set to ENOSPC. FlushBuffer then needs only a different call, and its existing error branch handles the simulated failure exactly as it handles a real one. Throwing directly from the injection code would be shorter, but it would bypass the branch that the tests are meant to exercise. Checking the count in Write would be wrong too, because bytes accepted there may still be sitting in buffer_ and have not gone to disk.

Take a fault set after 10 bytes and a buffer of 25 bytes. The present loop asks the system for all 25 and, on a healthy disk, finishes without an error. With the fault in place, the first call is cut to 10 bytes; if the system takes them all, the remaining count drops to 0 and left becomes 15. The second pass gets -1 with ENOSPC, and ThrowInOut raises the error. With the fault set after 25 bytes, the same buffer goes out completely and the loop ends normally, but the next byte flushed by any TAtomicFile fails.

The count drops only by what ::write reports as written, so short writes are counted correctly and a real failure or an EINTR consumes nothing. Once it reaches 0 it stays there, which makes later files fail too until SetWriteFaultAfter is called again. When no fault is set, WriteToDisk passes its arguments to ::write unchanged, so normal exports and project saves behave as before. The count is a plain variable without locking. That is enough for a test hook, but a test that arms it while several threads write would need its own synchronisation.

A test should pin down both sides of the boundary: a file of exactly the allowed size commits, and one byte more raises EInOutError with the "Disk full" text. It should also check that the old target survives, and that nullopt restores normal writing. Because the fault appears when the buffer is flushed, a small file probably fails in Commit rather than in Write, so the test should expect the exception around both calls.

@@ -29,7 +29,30 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The bytes that may still go to disk before every write fails with "Disk full";
+// nullopt when no fault is injected. Set by SetWriteFaultAfter.
+std::optional<std::uint64_t> gWriteFaultAfter;
+
+// ::write, except that an injected fault limits how much is written and, once its bytes
+// are used up, fails the call the way a full disk does.
+ssize_t WriteToDisk(int fd, const std::uint8_t* data, std::size_t count) {
+    if (!gWriteFaultAfter) return ::write(fd, data, count);
+    if (*gWriteFaultAfter == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    if (count > *gWriteFaultAfter) count = static_cast<std::size_t>(*gWriteFaultAfter);
+    ssize_t n = ::write(fd, data, count);
+    // Only what really went to disk counts; a short or interrupted write is continued by the caller.
+    if (n > 0) *gWriteFaultAfter -= static_cast<std::uint64_t>(n);
+    return n;
+}
+
 } // namespace
+
+void SetWriteFaultAfter(std::optional<std::uint64_t> bytes) {
+    gWriteFaultAfter = bytes;
+}
 
 TAtomicFile::TAtomicFile(std::string path, TCreateFailure onCreateFailure) : path_(std::move(path)) {
     auto fail = [&](int errnoValue) {
@@ -69,7 +92,7 @@
     const std::uint8_t* p = buffer_.data();
     std::size_t left = buffer_.size();
     while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
+        ssize_t n = WriteToDisk(fd_, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             ThrowInOut(errno);
